When one form field on a page holds a redacted text, `find_kept_carriers` reports in `drawn` the rectangles of unrelated annotations too: widgets that merely share a field hierarchy with it, buttons whose reset, submit or hide action lists it, and replies to an annotation that holds the text. None of these shows the text, so a picture of the page gets marked in places where there is nothing to cover. `drawn` should leave such annotations out. `holds` must still be true for these pages, because a copied page takes the linked objects along.

The loop over `/Annots` asks one question of each annotation, `search.holds(annotation)`, and uses the answer twice. It sets `result.holds`, which says whether the page may be copied as it is, and it decides whether the annotation's rectangle goes into `result.drawn`, which says where a picture of the page may show a kept text. These are different questions, and the walk is built for the first.

For copying, the wide walk is right. It pushes the value of every dictionary entry, so from a widget it goes up through `/Parent` to the field above, and from there down through `/Kids` to the sibling fields and widgets. A copied page takes all of that along, so a text anywhere in the hierarchy has to count.

For the picture the same walk reaches too far. Take a root field with two widgets in its `/Kids`. The first has `/V (4711-0815)` and `/Rect [100 700 300 720]`, the second has `/V (Berlin)` and `/Rect [100 650 300 670]`, and 4711-0815 is a kept text. Today the walk from the second widget goes through `/Parent` and `/Kids` to the first widget's `/V` and returns true. Both rectangles land in `drawn`, although the second widget shows only Berlin. Forms often hang all their fields under one root field, so a single kept value can mark every visible widget on a page.

Two other links have the same effect. A reset or submit action lists fields in `/Fields`, and a hide action names its targets in `/T`, so a push button is reported because of a field it acts on. A reply refers through `/IRT` to the annotation it answers, and is reported for that annotation's contents. In each case the other annotation, if it is drawn at all, has a rectangle of its own.

I give the walk an explicit reach. `Reach::kCopied` follows everything the present walk follows. `Reach::kShown` does the same, except that it does not push values for which `leads_to_others` is true. I prefer this to a list of the entries that do draw something, such as `/AP`, `/V` or `/Contents`. Such a list misses a text whenever I forget an entry, whereas a short list of excluded links errs toward reporting too much.

The excluded keys need context, because a resource dictionary may use any name for its entries. A form or font resource called `/T` is conceivable, and skipping it would lose a text that the appearance really draws. So `/T` counts as a link only in a dictionary whose `/S` is `/Hide`, and `/Fields` only where `/S` is `/ResetForm` or `/SubmitForm`. `/IRT` counts only in a dictionary with a name as its `/Subtype`, and `/Kids` only when its value is an array. A field's own `/T`, its partial name, is still searched. Key names are also still tested before the link is skipped, so a text spelled by a key is found in either reach.

`/Parent` stays open in both reaches. A widget commonly takes its value from the field above it, so a kept text in the parent's `/V` may well be drawn in the widget. If several widgets belong to that one field, each of them finds the text through `/Parent` and each rectangle is reported, which is correct. I also leave `/Popup` alone, since a popup shows the contents of the annotation it belongs to.

The memory of clean objects has to respect the reach. If a narrow walk finds the second widget and its parent clean, that says nothing about the siblings it skipped. Putting those ids into the single `clean_` set would make a later wide walk stop at the parent and miss the first widget's value, so `holds` could wrongly come out false. I therefore keep `clean_copied_` and `clean_shown_` apart.

In the other direction the knowledge carries over. Everything a narrow walk reaches, a wide walk reaches too, so an object that is clean for copying is also clean for showing. `known_clean` lets a narrow walk use both sets and a wide walk only its own. Whether a link is skipped depends only on the dictionary and the key, not on how the walk arrived there, so an id in `clean_shown_` means the same for every later narrow walk. `streams_` needs no such split, because it records what a stream's own data holds.

The decision per annotation now has two steps, so I move it into `search_annotations`. An annotation that may be drawn gets the narrow walk first. If that finds a text, the page holds one and the rectangle is reported. Otherwise, and for links and hidden annotations, the wide walk runs, but only while `result.holds` is still false. Once the page is known to hold a text, further wide walks cannot change the answer, so a form with many widgets under one field is not walked whole again for each of them.

With the example above, the first widget's narrow walk finds 4711-0815 in `/V`, so `holds` becomes true and its rectangle is reported. The second widget's narrow walk enters the parent, skips `/Kids` and finds nothing, and no wide walk follows. `drawn` has one entry instead of two. If the second widget comes first in `/Annots`, its narrow walk is clean, its wide walk sets `holds`, and the first widget then adds its rectangle, with the same result.

Now put the first widget on another page and search this page with `kAnnotations`. Today `holds` is true and `drawn` contains the Berlin widget. Afterwards `holds` is still true, through the wide walk, and `drawn` is empty. The copy writer calls this function for both kinds of page, and it probably relies on `holds` to refuse copying, so that flag must not weaken here.

One difference concerns the bound on a walk, past which it counts as a find. Skipping wide walks on a page already known to hold a text leaves fewer ids in `clean_copied_` for later pages. That could matter only to a walk close to the bound, and the outcome there would be a find, the cautious side. An annotation whose narrow walk stays within the bound and is clean is no longer reported merely because the form around it is too large to search.

Tests should pin down the two-widget form in both orders, with `holds` true and exactly one rectangle, and the form split across two pages, with `holds` true and no rectangle. A value in the shared parent should still report each of its widgets. Reset, submit and hide buttons and a reply each deserve a case, and so does an appearance whose form resource is named `/T`, which must still be reported. A page searched after a narrow walk has found a shared parent clean should still hold the text of a sibling, since that is what mixing the two sets would break.

@@ -31,17 +31,42 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// How far a walk goes. A copied page takes along everything its annotations
+// reach, the whole form around a widget included (kCopied); a picture of the
+// page shows in an annotation's rectangle nothing of the other annotations
+// and fields it is linked with (kShown).
+enum class Reach { kCopied, kShown };
+
+// Whether the value of `key` in `dictionary` leads from one annotation or
+// form field to others, which are drawn, if at all, in rectangles of their
+// own: the fields and widgets below a field, the annotation a reply answers,
+// the fields an action resets, submits or hides. The dictionary is looked at
+// as well as the key, since a resource may be given any of these names.
+bool leads_to_others(QPDFObjectHandle dictionary, const std::string& key) {
+  if (key == "/Kids") return dictionary.getKey(key).isArray();
+  if (key == "/IRT") return dictionary.getKey("/Subtype").isName();
+  if (key == "/Fields") {
+    QPDFObjectHandle action = dictionary.getKey("/S");
+    return action.isNameAndEquals("/ResetForm") || action.isNameAndEquals("/SubmitForm");
+  }
+  // Anywhere else /T is a name or title of the object itself.
+  if (key == "/T") return dictionary.getKey("/S").isNameAndEquals("/Hide");
+  return false;
+}
+
 // Looks for kept texts in what objects reach. What one walk found clean
-// (an object and everything it reaches) is remembered for the next, and a
-// stream's data is read once: pages share fonts, forms and field trees.
+// (an object and everything it reaches) is remembered for the next walks
+// that go no further than it did, and a stream's data is read once: pages
+// share fonts, forms and field trees.
 class CarrierSearch {
  public:
   explicit CarrierSearch(const KeptTexts& kept) : kept_(kept) {}
 
   // Whether `root` or anything it reaches holds a kept text, without
-  // entering other pages or the page tree; without recursion, so that no
-  // depth of nesting can exhaust the stack.
-  bool holds(QPDFObjectHandle root) {
+  // entering other pages or the page tree nor, for Reach::kShown, what
+  // leads_to_others() tells apart; without recursion, so that no depth of
+  // nesting can exhaust the stack.
+  bool holds(QPDFObjectHandle root, Reach reach) {
     std::vector<QPDFObjectHandle> todo{std::move(root)};
     std::set<QPDFObjGen> seen;
     size_t visited = 0;
@@ -53,7 +78,7 @@
         // Not marked seen: another page is clean only once its own walk says so.
         if ((visited > 1 && object.isPageObject()) || object.isPagesObject()) continue;
         const QPDFObjGen id = object.getObjGen();
-        if (clean_.contains(id) || !seen.insert(id).second) continue;
+        if (known_clean(id, reach) || !seen.insert(id).second) continue;
       }
       if (object.isString()) {
         if (string_holds(object.getStringValue())) return true;
@@ -62,18 +87,27 @@
       } else if (object.isArray()) {
         for (QPDFObjectHandle item : object.aitems()) todo.push_back(std::move(item));
       } else if (object.isDictionary() || object.isStream()) {
-        for (auto& [key, value] : (object.isStream() ? object.getDict() : object).ditems()) {
+        QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+        for (auto& [key, value] : dictionary.ditems()) {
           if (kept_.found_in_bytes(key)) return true;
+          if (reach == Reach::kShown && leads_to_others(dictionary, key)) continue;
           todo.push_back(value);
         }
         if (object.isStream() && stream_holds(object)) return true;
       }
     }
-    clean_.insert(seen.begin(), seen.end());
+    (reach == Reach::kShown ? clean_shown_ : clean_copied_).insert(seen.begin(), seen.end());
     return false;
   }
 
  private:
+  // Whether an earlier walk that went at least as far as `reach` found the
+  // object clean. What is clean for a copy is clean for a picture, which
+  // shows no more; the reverse does not hold.
+  bool known_clean(QPDFObjGen id, Reach reach) const {
+    return clean_copied_.contains(id) || (reach == Reach::kShown && clean_shown_.contains(id));
+  }
+
   // A string's bytes as they stand (ASCII, UTF-16 without a mark) and, when
   // it has bytes past ASCII, as text (PDFDocEncoding, or UTF-16 with its
   // byte order mark).
@@ -96,7 +130,10 @@
   }
 
   const KeptTexts& kept_;
-  std::set<QPDFObjGen> clean_;
+  // What walks of either reach found clean, kept apart: a kShown walk has
+  // not seen the objects it left out.
+  std::set<QPDFObjGen> clean_copied_;
+  std::set<QPDFObjGen> clean_shown_;
   std::map<QPDFObjGen, bool> streams_;
 };
 
@@ -165,6 +202,26 @@
   if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) return false;
   QPDFObjectHandle flags = annotation.getKey("/F");
   return !flags.isInteger() || (flags.getIntValue() & (kPdfAnnotationHidden | kPdfAnnotationNoView)) == 0;
+}
+
+// Searches the page's annotations. One that may be drawn is searched first
+// for what a picture may show in its rectangle; only that puts the rectangle
+// in `result.drawn`. What a copy would take along with an annotation counts
+// for `result.holds` alone.
+void search_annotations(QPDFObjectHandle page, CarrierSearch& search, KeptCarrierPage& result) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return;
+  const PageFrame frame = page_frame(page);
+  for (QPDFObjectHandle annotation : annotations.aitems()) {
+    if (!annotation.isDictionary()) continue;
+    if (may_be_drawn(annotation) && search.holds(annotation, Reach::kShown)) {
+      result.holds = true;
+      if (auto rect = displayed_rect(annotation, frame)) result.drawn.push_back(*rect);
+    } else if (!result.holds) {
+      // Once the page holds a text, more of them in reach change nothing.
+      result.holds = search.holds(annotation, Reach::kCopied);
+    }
+  }
 }
 
 }  // namespace
@@ -182,17 +239,10 @@
     if (scopes[i] == CarrierSearchScope::kNothing) continue;
     QPDFObjectHandle page = pages[i].getObjectHandle();
     KeptCarrierPage& result = out[i];
-    QPDFObjectHandle annotations = page.getKey("/Annots");
-    if (annotations.isArray()) {
-      const PageFrame frame = page_frame(page);
-      for (QPDFObjectHandle annotation : annotations.aitems()) {
-        if (!annotation.isDictionary() || !search.holds(annotation)) continue;
-        result.holds = true;
-        if (!may_be_drawn(annotation)) continue;
-        if (auto rect = displayed_rect(annotation, frame)) result.drawn.push_back(*rect);
-      }
+    search_annotations(page, search, result);
+    if (scopes[i] == CarrierSearchScope::kEverything && !result.holds) {
+      result.holds = search.holds(page, Reach::kCopied);
     }
-    if (scopes[i] == CarrierSearchScope::kEverything && !result.holds) result.holds = search.holds(page);
   }
   return out;
 } catch (const std::exception& e) {
